The part of `TDM_keyhook::eventFilter` that finds the focused grid and opens its cell editor is hard to follow. It is two nested loops with one `return true` and four `return false` statements at different depths. The choice of dialog and grid is mixed with the opening of the editor and the forwarding of the key, and the modifier test checks Ctrl twice. Please simplify this so that each step can be read on its own and the order of decisions is plain. Which keys are caught, which dialog and grid win, and what reaches the editor must stay exactly as they are.

`eventFilter` starts with flat tests: the event type, the modifiers, the key, the focus widget and the active window. After those it changes style. A loop over `Watched()` looks for the entry of the active window, and a second loop inside it goes through the grid names. The body of that inner loop does everything else: it reads the current index, opens the editor, checks the focus and sends a copy of the key.

The cause of the awkwardness is that both loops are searches, but neither is written as one. Once the outer loop finds a matching entry, it never goes on to another, because every path after the match ends in a `return`. The inner loop likewise never continues past a grid that has the focus. A reader has to trace all the returns to learn this, and for the outer loop the only hint inside `eventFilter` is a trailing comment on a `return false` near the bottom.

The modifier test has a smaller problem of the same sort. The first line rejects Ctrl together with Shift, and the next line rejects a missing Ctrl. Together they mean that Ctrl must be down and Shift must not be. One condition, `!(mods & Qt::ControlModifier) || (mods & Qt::ShiftModifier)`, says that directly. Shift without Ctrl is rejected by the second line today and by either half of the new condition, so all four combinations of the two modifiers give the same answer. Alt is not looked at in either form.

For the outer search I choose `std::find_if` with a predicate that compares `first` with the class name or the object name. The present condition skips an entry when both comparisons are unequal, so the predicate is its exact negation: accept when either is equal. `find_if` returns the first match, which is the rule I have to keep. It needs `<algorithm>`, which I include explicitly. I also considered moving both loops together into one helper, but that would keep the early return in the middle of a nested loop, which is the part that is hardest to read.

The inner search becomes a file-local function, `focusedGrid`, which returns the first named grid that has the focus, or `nullptr`. The second function, `openEditor`, takes a grid, opens the editor of its current cell and returns the widget that should receive the key, or `nullptr` when there is none. Both need only Qt calls that the filter already makes, so they belong in an anonymous namespace, and the class declaration stays as it is. I place them directly above `eventFilter`, since that is where they are used.

`openEditor` has to keep the order of its steps. It checks `currentIndex()` before it calls `edit()`, and it asks for `QApplication::focusWidget()` only afterwards, because the new focus is what shows that an editor took over. Today a null `editor` is rejected explicitly. In the helper a null focus widget is simply returned as null, and the caller treats it as no editor, so that separate test can go. The tests for a missing `indexWidget(cur)` and for focus that stayed on the grid remain.

The refusals that follow a matching entry now meet in one place. No focused grid, an invalid current index and an editor that did not open all lead to a null `editor` and one `return false`. This is safe because today each of those cases returns `false` as well, with no other action in between. The filter does not need to know which of them occurred, since in each case the key is left to the grid or to whichever widget has the focus.

As an example, take a window whose object name is `KeyhookProbe`, registered through `Watch` with `RxDBGrid1`, which is how a test of the program uses the class. Suppose that grid has the focus and a valid current cell, and Ctrl+V is pressed. Under the present lines the outer loop reaches the entry, the inner loop finds the grid, `edit(cur)` runs, and if the focus moves to the editor the copy is sent there and the result is `true`. Under the new lines `find_if` yields the same entry, `focusedGrid` returns the same grid, `openEditor` returns the same editor, and the same copy is sent before `true` is returned.

If the same grid has the focus but no current cell, `cur.isValid()` is false. The present lines return `false` without calling `edit()`. In the new lines `openEditor` returns `nullptr` before it reaches `edit()`, and the filter returns `false`. Ctrl+Shift+C is refused in both forms before any window is looked at.

One case deserves care: a window that matches two entries, for example one by class name and one by object name. Today the earlier entry decides, even if none of its grids has the focus and a grid of the later one does. Since `find_if` stops at the first match and `focusedGrid` receives only that entry's names, this remains true. I put the comment about the first watched dialog directly above the search, where the rule now takes effect.

Existing tests of the key hook should pass unchanged, because nothing they can observe differs. Useful checks for this structure are a Ctrl+V that reaches the editor, a Ctrl+Shift+V that opens none, a grid without a current cell, and two entries that match the same window. The last one matters most, because a later rewrite of the search could easily lose that order.

@@ -9,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 TDM_keyhook::TDM_keyhook(QObject *parent) : QObject(parent)
 {
@@ -61,43 +63,61 @@
     Watched().emplace_back(dialogClass, grids);
 }
 
+namespace {
+
+// The first of the named grids that has the focus, or nullptr. With an editor open the focus is in
+// the editor, not on the grid.
+QAbstractItemView *focusedGrid(const QWidget *window, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto *grid = window->findChild<QAbstractItemView *>(name);
+        if (grid && grid->hasFocus()) return grid;
+    }
+    return nullptr;
+}
+
+// Opens the editor of the current cell and returns the widget that then has the focus, or nullptr
+// if there is no current cell, no editor opened, or the focus stayed on the grid.
+QWidget *openEditor(QAbstractItemView *grid)
+{
+    const QModelIndex cur = grid->currentIndex();
+    if (!cur.isValid()) return nullptr;
+    grid->edit(cur);
+    QWidget *editor = QApplication::focusWidget();
+    if (!grid->indexWidget(cur) || editor == grid) return nullptr;
+    return editor;
+}
+
+} // namespace
+
 bool TDM_keyhook::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() != QEvent::KeyPress) return false;
     auto *k = static_cast<QKeyEvent *>(e);
     const Qt::KeyboardModifiers mods = k->modifiers();
-    if ((mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier)) return false;
-    if (!(mods & Qt::ControlModifier)) return false;
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::ShiftModifier)) return false;
     if (k->key() != Qt::Key_C && k->key() != Qt::Key_V && k->key() != Qt::Key_X) return false;
     // Only once per stroke: at the widget that has the focus.
     if (o != QApplication::focusWidget()) return false;
     QWidget *active = QApplication::activeWindow();
     if (!active) return false;
-    for (const Entry &entry : Watched()) {
-        if (entry.first != QLatin1String(active->metaObject()->className())
-            && entry.first != active->objectName())
-            continue;
-        for (const QString &name : entry.second) {
-            auto *grid = active->findChild<QAbstractItemView *>(name);
-            // With an editor open the focus is in the editor, not on the grid.
-            if (!grid || !grid->hasFocus()) continue;
-            const QModelIndex cur = grid->currentIndex();
-            if (!cur.isValid()) return false;
-            grid->edit(cur);
-            QWidget *editor = QApplication::focusWidget();
-            // If no editor opened, or the focus stayed on the grid, the key is left to the grid
-            // itself.
-            if (!grid->indexWidget(cur) || !editor || editor == grid) return false;
-            QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
-            // The copy passes through this filter again, but by then the editor has the focus and
-            // not the grid, so it is not caught twice. Returning true afterwards keeps the
-            // original key from the grid.
-            QApplication::sendEvent(editor, &copy);
-            return true;
-        }
-        return false; // the first watched dialog that is active decides
-    }
-    return false;
+    // The first watched dialog that is active decides.
+    const std::vector<Entry> &list = Watched();
+    const auto entry = std::find_if(list.begin(), list.end(), [active](const Entry &w) {
+        return w.first == QLatin1String(active->metaObject()->className())
+            || w.first == active->objectName();
+    });
+    if (entry == list.end()) return false;
+    QAbstractItemView *grid = focusedGrid(active, entry->second);
+    QWidget *editor = grid ? openEditor(grid) : nullptr;
+    // Without an editor the key is left to the widget that has the focus.
+    if (!editor) return false;
+    QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
+    // The copy passes through this filter again, but by then the editor has the focus and not the
+    // grid, so it is not caught twice. Returning true afterwards keeps the original key from the
+    // grid.
+    QApplication::sendEvent(editor, &copy);
+    return true;
 }
 
 #include "moc_TDM_keyhook.cpp"
